Generating a bench catalogue, above all one of 1,000,000 titles, spends time making each commit durable, although an interrupted generation is thrown away and started again. Generation on SQLite and on PostgreSQL should not pay for that durability. The titles must stay the same, and a catalogue marked as finished must still be as safe against a crash as its marker implies, because later benchmark runs reuse it.

The connection is opened on a freshly created database and goes straight into GenerateLibrary with whatever durability the session has. That is the right setting for a real library, but generation has its own recovery rule: the marker is written last, and a catalogue without one is built again from nothing. Any wait for the disk before the marker therefore protects data that a crash would discard anyway. How much time this costs depends on how often GenerateLibrary commits and on what the session setup chooses, which still has to be checked. In SQLite's WAL mode the automatic checkpoints sync as well, so even a few large commits probably pay something.

I turn the waiting off for this one connection, right after it opens. SQLite gets PRAGMA synchronous = OFF and PostgreSQL gets SET synchronous_commit = off. Both are session settings, so connections opened later are unaffected. A larger SQLite page cache would be another way to speed up the inserts, but several benchmarks report PeakMegabytes, which is the process's highest resident size so far. A big cache during generation could raise that figure in the run that happens to generate, so I leave memory settings alone.

The two kinds need different endings. PostgreSQL still writes its log in order with asynchronous commit, so if bench_done survives a server crash, everything committed before it survives too. The worst case is a lost marker and one more generation. SQLite with synchronous off gives no such ordering, and its marker is a separate file. It therefore has to return to FULL after GenerateLibrary and get the database onto the disk before the marker file is opened.

Switching back to FULL is not enough by itself. If an automatic checkpoint has already copied the whole WAL while syncing was off, a later wal_checkpoint(TRUNCATE) has no pages to copy and does not sync the main file. Today ANALYZE runs after the checkpoint, which would leave exactly that gap and also puts new pages in the WAL after it has been folded in. Running ANALYZE first, under FULL, guarantees fresh pages, and the checkpoint that copies them syncs the whole main file, including pages copied earlier. It also means no delayed writes of the database file are left to disturb the measurements that follow.

Take 1000000 titles on SQLite. At present every commit runs at the session's level, then come the checkpoint, ANALYZE and the marker. With the new order, the titles are written without syncs, then come FULL, ANALYZE, the checkpoint and the marker. If the process is stopped after the progress line for 300000, there is no marker either way, and the next run starts over. A check should generate a small catalogue, say 1000 titles, on each kind and confirm that the marker exists, that the row counts match those from the present code, and that on SQLite PRAGMA integrity_check answers ok.

@@ -99,6 +99,16 @@
     CreateDatabase(s);
     TDurEzeConn conn;
     conn.Open(s);
+    // Generation need not survive a crash: without the marker the next run starts again from
+    // nothing. So no commit of this connection waits for the disk.
+    if (s.isSQLite()) {
+        // Switched back on below, before the marker is written.
+        conn.Execute(u"PRAGMA synchronous = OFF"_s);
+    } else {
+        // Stays off until this connection closes. The server still writes its log in order, so
+        // when bench_done survives a server crash, all that was committed before it does too.
+        conn.Execute(u"SET synchronous_commit = off"_s);
+    }
     std::fprintf(stderr, "generating %d titles on %s ...\n", titles, qPrintable(conn.Dialect().KindText()));
     GenerateLibrary(conn, titles, [titles](int done) {
         // Progress at every 100,000th title and at the last.
@@ -106,9 +116,15 @@
             std::fprintf(stderr, "  %d\n", done);
     });
     if (s.isSQLite()) {
-        // Folds the WAL into the main file before the marker is written, which happens last.
+        // The catalogue must be on the disk before its marker, so syncing is on again from here.
+        conn.Execute(u"PRAGMA synchronous = FULL"_s);
+        // Runs before the checkpoint so that the WAL holds new pages. A checkpoint with nothing to
+        // copy does not sync the main file, and pages copied while syncing was off would stay
+        // unsynced.
+        conn.Execute(u"ANALYZE"_s);
+        // Folds the WAL into the main file and syncs it before the marker is written, which
+        // happens last.
         conn.Execute(u"PRAGMA wal_checkpoint(TRUNCATE)"_s);
-        conn.Execute(u"ANALYZE"_s);
         QFile marker(s.SQLiteFile + u".done"_s);
         if (!marker.open(QIODevice::WriteOnly))
             throw TDbError(u"无法写入 "_s + marker.fileName());
